The BrowserLists tests apply the type filter and the search one at a time and read only the list under the selected category. The plug-ins that pass the filters, with their resolved category field, are read by no test. I want coverage of the type filter, the search and the category working together, and of what getFilteredPlugins holds. A VST plug-in should also be shown to keep its VST3 twin's categories while the type filter hides that twin. Finally, changed filters should be shown to wait for update. Users normally combine these filters, so a regression there would go unnoticed.

The filter cases each move a single setting. The search cases call setSearchText and update, then compare shownNames with the expected names. The type filter cases do the same with setFormatFilter. Neither loop sets the other filter, and both compare only what getShownPlugins returns. A fault that appears only when a type, a search text and a category apply together would therefore get past both of them.

The second gap is the intermediate list. BrowserLists has getFilteredPlugins, which is documented as the plug-ins past the filters, each with its category field holding the resolved category string. The helper shownNames reads getShownPlugins and nothing else, so a wrong filtered list could hide behind a correct shown list. While no category narrows the result, the two lists hold the same plug-ins, so the existing expected values can serve both.

I want one formatting routine for both lists. The loop in shownNames already writes the descriptive name, a space and the format, so I move it into namesOf, which takes an array of descriptions. Then shownNames passes the shown array to it and a new filteredNames passes the filtered one. Existing callers of shownNames get the same strings in the same order as today.

Order needs some care. The shown list is documented as sorted by descriptive name, but nothing comparable is promised for the filtered list. If the tests compared its raw order, they would pin an accident. So filteredNames sorts its strings case-sensitively, and the expected arrays are written in that order. In shownNames I do not sort, because there the order is part of what the tests check.

For the category field I use the test with Comp, Wide EQ, Plain and Keyed, since its plug-ins have no filings, overrides or table rows to complicate the result. Splitting each filtered entry's category at the vertical bar should give what categoriesOf returns for its identifier. Comp is declared as "Fx|Dynamics", so an entry that kept its declaration would split into Fx and Dynamics, while the resolved field gives only Dynamics. Plain should give an empty array on both sides. I also check that there are 4 entries, because a loop over an empty list would pass without testing anything.

The twin rule deserves a case with the type filter on. In the present test the VST "Comp" declares only "Effect" and shows under Dynamics because of the VST3 "COMP", but both are visible at that moment. BrowserLists documents its lookup of VST3 names as an index into all known plug-ins, not into the filtered ones. With setFormatFilter (0), Dynamics should therefore hold just "Comp VST". If the lookup worked on filtered plug-ins, that list would be empty. With filter 1 the same category should hold just "COMP VST3".

For the combination I add a small table of cases over four plug-ins: Tape Comp as both VST and VST3, Tape Echo as VST3 and Bus Comp as VST3. With filter 1, the text "tape" and the category Dynamics, the filtered list should be Tape Comp VST3 and Tape Echo VST3, while the shown list is only Tape Comp VST3. Today's loops never set up such a state, so they cannot tell whether the category narrows the right list.

Some rows matter for what they leave out. With no type filter, the text "comp" and the category Delay, three plug-ins pass the filters and none is shown, which proves that the selected category does not leak into the filtered list. Filter 2 stands for AudioUnit and matches none of the four plug-ins, so both lists are empty. The final row clears the filter and the text again, so anything left over from an earlier row would show up there.

I avoid rows in which both Tape Comp entries would be shown at once. The shown list is sorted by descriptive name, and those two names are equal, so their relative order is not something the documentation settles. In the filtered comparison the format is part of each sorted string, so "Tape Comp VST" always comes before "Tape Comp VST3". After the loop I check that getAllPlugins still has 4 entries, because filtering must not shrink the known plug-ins.

The last contract is timing. The filter setters are documented as not rebuilding by themselves, and every existing filter case calls update straight after the setter, so it could not notice a setter that rebuilt at once. I therefore read both lists after setKnownPlugins and expect them to be empty. After an update I set filter 1, the text "comp" and the category Dynamics. The getters should report the new values at once, while the shown list still holds "Comp VST3" and "Echo VST". The next update should leave only "Comp VST3" in both lists.

One alternative is to extend the two existing loops with every combination of settings. I prefer to keep them about one filter each, since a failure there then points at one cause, and to give the combination its own test. The only thing I add inside those loops is a comparison of the filtered list with the same expected names, so for "ROUGH" both lists must hold just "Rough Rider VST3".

The comment at the top says that the fixture tests call update before reading the lists, and the timing test deliberately reads them earlier as well. I reword that passage so it stays true and also mentions getFilteredPlugins. None of this needs a new include, because StringArray and PluginDescription are already used throughout. All the expectations describe what BrowserLists already documents, so the program itself does not have to change.

@@ -4,8 +4,9 @@
  * apart: declared categories to browser categories, format names to indices, and the search path
  * built around a chosen folder. Each fixture test builds lists on the fixture's tree, calls
  * setKnownPlugins, changes selection, search, format filter or filings, and calls update before
- * reading getShownPlugins or getCategoryNames. Filings, overrides and favourites are checked in
- * the settings tree itself and, in the last test, in the saved preferences file.
+ * reading getShownPlugins, getFilteredPlugins or getCategoryNames; one test also reads the lists
+ * ahead of update, to see that a filter alone rebuilds nothing. Filings, overrides and favourites
+ * are checked in the settings tree itself and, in the last test, in the saved preferences file.
  */
 #include "TestSupport.h"
 
@@ -37,13 +38,27 @@
     return d;
 }
 
-// Reads the result of the last update without rebuilding it, and writes each plug-in as
-// descriptive name, a space, then format, e.g. "Comp VST3".
+// Writes each plug-in as descriptive name, a space, then format, e.g. "Comp VST3".
+juce::StringArray namesOf (const juce::Array<juce::PluginDescription>& plugins)
+{
+    juce::StringArray names;
+    for (const auto& d : plugins)
+        names.add (d.descriptiveName + " " + d.pluginFormatName);
+    return names;
+}
+
+// Reads the result of the last update without rebuilding it, in the order the browser shows.
 juce::StringArray shownNames (const BrowserLists& lists)
 {
-    juce::StringArray names;
-    for (const auto& d : lists.getShownPlugins())
-        names.add (d.descriptiveName + " " + d.pluginFormatName);
+    return namesOf (lists.getShownPlugins());
+}
+
+// The plug-ins past the type filter and the search, whatever category is selected. No order is
+// promised for them, so the names are sorted here, case-sensitively.
+juce::StringArray filteredNames (const BrowserLists& lists)
+{
+    auto names = namesOf (lists.getFilteredPlugins());
+    names.sort (false);
     return names;
 }
 
@@ -125,6 +140,10 @@
     // name.
     EXPECT_EQ (shownUnder (lists, "All"), juce::StringArray ({ "Comp VST3", "Keyed VST3", "Plain VST3", "Wide EQ VST3" }));
     EXPECT_TRUE (lists.categoriesOf (plugin ("Plain", "VST3", "Fx").createIdentifierString()).isEmpty());
+    // The category field of a filtered plug-in holds its resolved categories, not its declaration.
+    EXPECT_EQ (lists.getFilteredPlugins().size(), 4);
+    for (const auto& d : lists.getFilteredPlugins())
+        EXPECT_EQ (juce::StringArray::fromTokens (d.category, "|", ""), lists.categoriesOf (d.createIdentifierString())) << d.descriptiveName.toRawUTF8();
 }
 
 TEST_F (BrowserListsFixture, aVst2TwinOfAVst3NameTakesItsCategories)
@@ -139,6 +158,12 @@
     // "COMP" sorts before "Comp" because the plug-in list compares case-sensitively.
     EXPECT_EQ (shownUnder (lists, "Dynamics"), juce::StringArray ({ "COMP VST3", "Comp VST", "Other LV2" }));
     EXPECT_EQ (shownUnder (lists, "Mastering"), juce::StringArray ({ "Loner VST" }));
+
+    // The twin is looked up among all known plug-ins, so hiding the VST3 takes nothing from the VST.
+    lists.setFormatFilter (0);
+    EXPECT_EQ (shownUnder (lists, "Dynamics"), juce::StringArray ({ "Comp VST" }));
+    lists.setFormatFilter (1);
+    EXPECT_EQ (shownUnder (lists, "Dynamics"), juce::StringArray ({ "COMP VST3" }));
 }
 
 TEST_F (BrowserListsFixture, theTableDecidesByMakerAndNameWhateverThePluginDeclares)
@@ -200,6 +225,7 @@
         lists.setSearchText (c.text);
         lists.update();
         EXPECT_EQ (shownNames (lists), c.expected) << c.text;
+        EXPECT_EQ (filteredNames (lists), c.expected) << c.text;
     }
 }
 
@@ -216,7 +242,58 @@
         lists.setFormatFilter (c.filter);
         lists.update();
         EXPECT_EQ (shownNames (lists), c.expected) << c.filter;
+        EXPECT_EQ (filteredNames (lists), c.expected) << c.filter;
     }
+}
+
+TEST_F (BrowserListsFixture, theTypeFilterTheSearchAndTheCategoryNarrowTheListTogether)
+{
+    BrowserLists lists (settings, {});
+    lists.setKnownPlugins ({ plugin ("Tape Comp", "VST3", "Fx|Dynamics"), plugin ("Tape Comp", "VST", "Effect"),
+                             plugin ("Tape Echo", "VST3", "Fx|Delay"), plugin ("Bus Comp", "VST3", "Fx|Dynamics") });
+
+    struct Case { int filter; const char* text; const char* category; juce::StringArray filtered, shown; };
+    // The type filter and the search decide the filtered plug-ins; the category narrows only the
+    // shown ones. The last row clears both filters again.
+    const Case cases[] {
+        { 1, "tape", "Dynamics", { "Tape Comp VST3", "Tape Echo VST3" }, { "Tape Comp VST3" } },
+        { 0, "tape", "Dynamics", { "Tape Comp VST" }, { "Tape Comp VST" } },
+        { -1, "comp", "Delay", { "Bus Comp VST3", "Tape Comp VST", "Tape Comp VST3" }, {} },
+        { 2, "tape", "All", {}, {} },
+        { -1, "", "Delay", { "Bus Comp VST3", "Tape Comp VST", "Tape Comp VST3", "Tape Echo VST3" }, { "Tape Echo VST3" } },
+    };
+    for (const auto& c : cases)
+    {
+        lists.setFormatFilter (c.filter);
+        lists.setSearchText (c.text);
+        EXPECT_EQ (shownUnder (lists, c.category), c.shown) << c.filter << " " << c.text << " " << c.category;
+        EXPECT_EQ (filteredNames (lists), c.filtered) << c.filter << " " << c.text << " " << c.category;
+    }
+    // Filtering never shrinks the known plug-ins themselves.
+    EXPECT_EQ (lists.getAllPlugins().size(), 4);
+}
+
+TEST_F (BrowserListsFixture, changedFiltersWaitForTheNextUpdate)
+{
+    BrowserLists lists (settings, {});
+    lists.setKnownPlugins ({ plugin ("Comp", "VST3", "Fx|Dynamics"), plugin ("Echo", "VST", "Delay") });
+    EXPECT_TRUE (lists.getFilteredPlugins().isEmpty());
+    EXPECT_TRUE (lists.getShownPlugins().isEmpty());
+    lists.update();
+
+    lists.setFormatFilter (1);
+    lists.setSearchText ("comp");
+    lists.setSelectedCategory ("Dynamics");
+    // The settings read back at once, while the lists are still those of the last update.
+    EXPECT_EQ (lists.getFormatFilter(), 1);
+    EXPECT_EQ (lists.getSearchText(), "comp");
+    EXPECT_EQ (lists.getSelectedCategory(), "Dynamics");
+    EXPECT_EQ (filteredNames (lists), juce::StringArray ({ "Comp VST3", "Echo VST" }));
+    EXPECT_EQ (shownNames (lists), juce::StringArray ({ "Comp VST3", "Echo VST" }));
+
+    lists.update();
+    EXPECT_EQ (filteredNames (lists), juce::StringArray ({ "Comp VST3" }));
+    EXPECT_EQ (shownNames (lists), juce::StringArray ({ "Comp VST3" }));
 }
 
 TEST_F (BrowserListsFixture, theFirstRebuildAddsTheBuiltInCategoriesOnceAndTheListStartsWithAllAndFavourites)
